When one of the crafted-state tests meets a NaN or an infinity in the output, the failure says only that the buffer was not finite, or how many blocks were bad. Whoever reads it cannot tell where the damage begins, what the value was, or whether the damaged state had already arrived. The failure output should say so, with the same checks passing and failing as today.

The helper `all_finite` returns a plain `bool` and leaves at the first sample that fails `std::isfinite`. At that moment it knows the channel, the index and the value, and it throws all three away. In the state-switching loop the result becomes a 0 or a 1 added to `non_finite_blocks`, so even the block number is lost. A failure there leaves a bare count, and a NaN from a filter that blows up slowly looks the same as an infinity at the very start of a block.

I make `all_finite` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is given to `EXPECT_TRUE`, and the type still converts to `bool`, so an existing call in either form keeps compiling. Other checks in this file probably wrap the helper in `EXPECT_TRUE`, and they would gain the detail without being touched. A separate describing function next to the `bool` one would scan the same buffer twice and would have to be called at each check.

The order of the scan matters once a position is reported. The present loops go through channel 0 completely before channel 1. Take a buffer of 512 samples with a NaN at sample 100 of channel 1 and an infinity at sample 300 of channel 0. The present code stops at the infinity and returns false. For a report I want the earliest sample in time, so samples become the outer loop and channels the inner one. The new result is a failure that reads "non-finite samples: 2, the earliest nan at sample 100 of channel 1, in a buffer of 512". The scan no longer stops early, because the count helps to tell a single bad sample from a buffer that is bad from some point on. A clean buffer was already read in full, so passing runs do the same amount of work.

In the loop I describe only the first bad block, through `ADD_FAILURE`. Once a NaN enters feedback state it can spoil every later block, and hundreds of similar messages would bury the useful one. The counter still counts each bad block, so the total stays available to the check after the loop. The message also says whether the damaged state had been handed in. The hand-over happens before `process` in block 20, so block 20 itself already belongs to "after", and the condition is `block < 20`. With the first bad block at 37, today's loop only raises the counter by 1, while the new one reports block 37, after the damaged state, followed by the helper's text.

What passes and fails must not move. A buffer with no bad samples, including an empty one, still gives success, and any NaN or infinity still gives failure. `ADD_FAILURE` runs only when the counter is about to leave zero, which is a case the test exists to reject. I see no need for a test of the helper itself, but a buffer with bad samples in both channels is the case to try by hand, since it shows that the earliest one in time is named.

@@ -91,13 +91,26 @@
     return samples;
 }
 
-bool all_finite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+/** Whether every sample is finite; a failure tells how many are not, and where and with
+    which value the earliest of them stands. */
+::testing::AssertionResult all_finite (const juce::AudioBuffer<float>& buffer)
+{
+    int bad_samples = 0;
+    int first_channel = 0;
+    int first_index = 0;
+    // Samples outside, channels inside, so that the first one found is the earliest in time.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (! std::isfinite (buffer.getSample (ch, i)) && bad_samples++ == 0)
+            {
+                first_channel = ch;
+                first_index = i;
+            }
+    if (bad_samples == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "non-finite samples: " << bad_samples << ", the earliest " << buffer.getSample (first_channel, first_index)
+           << " at sample " << first_index << " of channel " << first_channel << ", in a buffer of " << buffer.getNumSamples();
 }
 
 class CraftedState : public ::testing::Test
@@ -339,7 +352,14 @@
         if (block == 20)
             hand_in (damaged.own, damaged.trailer);
         plugin.process (buffer, midi);
-        non_finite_blocks += all_finite (buffer) ? 0 : 1;
+        if (const auto finite = all_finite (buffer); ! finite)
+        {
+            // Only the first bad block is described, as one can spoil all that follow it.
+            if (non_finite_blocks == 0)
+                ADD_FAILURE() << "first bad block: " << block << ", " << (block < 20 ? "before" : "after")
+                              << " the damaged state was handed in; " << finite.message();
+            ++non_finite_blocks;
+        }
         loudest = juce::jmax (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
         // Every fourth block gives the message thread a fifth of a render tick, so rendering of
         // the new state interleaves with the audio blocks.
